Settings can be loaded and saved either through the settings dialog or as plain values while no dialog exists. The tests mostly check the dialog; the plain values are reached only through the program's windows. Please test them directly: the file they write, exchange with the dialog, the defaults for incomplete or broken application files, and stored folders with their notice. Also check that a save keeps the cylinder comparison's section and extra items left by a newer program, since losing either would destroy user data. The long field-by-field lists of dialog texts should share one definition of their order.

The program has two ways into the same application file. `LoadAllSettings` and `SaveAllSettings` accept either a `TForm1` or an `ApplicationSettings`, and the second form serves a run in which the settings dialog has not been made yet. I want both forms held to the same expectations, because a user cannot tell which one wrote the file.

The present checks look mainly at the widgets. In the stored folders test, the values read back are those of the dialog, and the only other route is `ProgramWindows`, where the check concerns the status panel text. That text can be right while a folder or a name in the plain values is wrong, so the route without a dialog deserves checks on the values themselves.

There is also an awkwardness that gets in the way. The round trip and the first-use test each spell out twelve expressions, from `edCompName->text()` to `edReportHistory->text()`, and the Windows file test spells out the first seven of them. The order of these expressions is the order of the items in the file. A new test that compares all the values would need yet another copy of that order.

So I start with a helper, `applicationItems`, that has two overloads. One takes a `TForm1` and returns its twelve texts, and the other takes an `ApplicationSettings` and returns the same twelve positions, with `sweep` turned into text by `QString::number`. Both results compare directly with what `readSettingsSection` returns.

I could compare two `ApplicationSettings` objects with their own `operator==`, which the struct declares. That gives a plain true or false, though, and a failed `QVERIFY` would not say which field differs. A `QStringList` in `QCOMPARE` names the first differing index, and that index is also the item's position in the file. The lists are therefore the better tool here.

Converting the dialog with `ReadSettingsDialog` before every comparison would also avoid the repetition. I decide against it, because the tests would then read the widgets through the code they are meant to check. If two fields were swapped in the same way on reading and on writing, such a comparison could still succeed. Reading the widgets in the test keeps the expectation independent.

The shared definition must not weaken what the old lists check. Take the first-use test with the stored sweep "25" and the export folder "/pdf". The present list puts `seXTime->text()` ninth and `edExportPatch->text()` eleventh, so those two texts land in those two places. `applicationItems(dialog)` returns the same expressions in the same order, and the comparison with `stored` keeps its meaning. For the Windows file, `mid(0, 7)` yields exactly the seven company and executor texts.

The first new test, `valuesWithoutDialog`, saves a set of example values and compares the file with a list written out literally. The literal matters, because a mistake in the helper's order would otherwise be hidden by using the helper on both sides. All twelve example values differ, so a swap shows: if `exports` and `reportHistory` changed places, the file would hold "/srv/history" before "/srv/pdf" and the comparison would fail.

The same test then crosses between the two forms. Fresh values and a fresh dialog both load the saved file and must show the same twelve texts. After that the dialog changes the name and sets the sweep to 30, it saves, and the plain values must follow. A save and load within one form only would miss a disagreement between the two.

For defaults, the rows that already describe incomplete and broken application files suit the plain values as well, so `valuesDefaults_data` simply calls `applicationFileDefaults_data`. A separate slot is needed rather than a second load in the existing test. A file that cannot be parsed is set aside by the first load, so a second load in the same folder would meet a missing file instead of a broken one.

`valuesDefaults` begins with `exampleValues()` rather than an empty struct. A freshly made `ApplicationSettings` already has a sweep of 10, so a load that never touched `sweep` would look correct. Starting from 25, a row that expects 10 succeeds only if the load writes the default. The same holds for the name, the logo and the folders, all of which start with text that the rows do not expect. The settings interface promises defaults for missing or unreadable content, so this is a fair demand.

The second gap concerns data that the settings save does not own. The application file also holds the cylinder comparison's section, and sections are documented to keep items beyond those being written. `savesKeepWhatTheyDoNotKnow` first saves a `FaultyShare` of 65, which differs from the default of 80. A lost section therefore cannot pass for a kept one, and `LoadCompareSettings` must also return true at the end.

That test then gives the application file a thirteenth item, "newer", and the window file a seventh. After loading the values, changing the name and saving, the application section must be the twelve current texts followed by "newer", and the window section must have seven items ending in "newer". If a save rewrote a section from its own list alone, the application section would end at "/srv/history" and the comparison would fail. It also covers a file with only the comparison's section, where the settings must still load with a sweep of 10.

In the stored folders test I load the plain values right after the dialog's checks. The returned notice must equal `said`, and the twelve texts must equal those of the dialog, so every folder row covers both forms. The later load through `ProgramWindows` already relies on the file giving the same notice again, so one more load in between is safe. None of this needs a change in the program, because each expectation follows from what its settings interface states.

@@ -42,6 +42,41 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(data);
+}
+
+// The dialog's twelve values as texts, in the order of the application file's items.
+QStringList applicationItems(const TForm1& dialog) {
+    return {dialog.edCompName->text(),        dialog.edCompAdress->text(),  dialog.edCompEmail->text(),
+            dialog.edCompPhone->text(),       dialog.edIspolnFirstName->text(),
+            dialog.edIspolnName->text(),      dialog.edIspolnOtch->text(),  dialog.CompLogoPatch,
+            dialog.seXTime->text(),           dialog.Edit1->text(),         dialog.edExportPatch->text(),
+            dialog.edReportHistory->text()};
+}
+
+// The same twelve texts of values held without a dialog.
+QStringList applicationItems(const ApplicationSettings& values) {
+    return {values.compName,          values.compAdress,  values.compEmail,  values.compPhone,
+            values.ispolnFirstName,   values.ispolnName,  values.ispolnOtch, values.logo,
+            QString::number(values.sweep), values.screenshots, values.exports, values.reportHistory};
+}
+
+// Twelve values that all differ from each other and from the defaults, so that a swapped, lost or
+// left-over one shows.
+ApplicationSettings exampleValues() {
+    ApplicationSettings values;
+    values.compName = QStringLiteral("Автосервис");
+    values.compAdress = QStringLiteral("Адрес");
+    values.compEmail = QStringLiteral("Почта");
+    values.compPhone = QStringLiteral("Телефон");
+    values.ispolnFirstName = QStringLiteral("Фамилия");
+    values.ispolnName = QStringLiteral("Имя");
+    values.ispolnOtch = QStringLiteral("Отчество");
+    values.logo = QStringLiteral("/logo/own.jpg");
+    values.sweep = 25;
+    values.screenshots = QStringLiteral("/srv/shots");
+    values.exports = QStringLiteral("/srv/pdf");
+    values.reportHistory = QStringLiteral("/srv/history");
+    return values;
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     void windowGeometryLoadedOntoAScreen();
     void dialogMadeOnFirstUse_data();
     void dialogMadeOnFirstUse();
+    void valuesWithoutDialog();
+    void valuesDefaults_data();
+    void valuesDefaults();
+    void savesKeepWhatTheyDoNotKnow();
 };
 
 // With no settings files, loading creates the default folders, follows the system language, sets
@@ -146,14 +185,8 @@
     QVERIFY(mainWindow.isMaximized());
     QCOMPARE(mainWindow.size(), QSize(1300, 700));
     QCOMPARE(LanguageDispatcher::instance().ActiveLanguage(), int(LanguageDispatcher::English));
-    const QStringList loaded{settings.edCompName->text(),        settings.edCompAdress->text(),
-                             settings.edCompEmail->text(),       settings.edCompPhone->text(),
-                             settings.edIspolnFirstName->text(), settings.edIspolnName->text(),
-                             settings.edIspolnOtch->text(),      settings.CompLogoPatch,
-                             settings.seXTime->text(),           settings.Edit1->text(),
-                             settings.edExportPatch->text(),     settings.edReportHistory->text()};
     // The twelve texts must match the stored items. seXTime->text() yields "25" as it was written.
-    QCOMPARE(loaded, readSettingsSection(applicationFile()));
+    QCOMPARE(applicationItems(settings), readSettingsSection(applicationFile()));
 
     // A normal window stores state 0 and its place, and a maximised one loads as normal again.
     QWidget normal;
@@ -390,6 +423,10 @@
     QCOMPARE(settings.edCompName->text(), QStringLiteral("Имя"));
     QCOMPARE(settings.CompLogoPatch, QStringLiteral("/logo.jpg"));
     QCOMPARE(settings.seXTime->value(), 20);
+    // Values loaded without a dialog are the same, and so is the notice.
+    ApplicationSettings values;
+    QCOMPARE(LoadAllSettings(mainWindow, values), said);
+    QCOMPARE(applicationItems(values), applicationItems(settings));
 
     // The program shows the notice once, in the status bar's free panel.
     ManualClock clock;
@@ -416,10 +453,7 @@
     const QString notice = LoadAllSettings(mainWindow, settings);
 
     QVERIFY(!QFile::exists(applicationFile() + QStringLiteral(".bad")));
-    const QStringList company{settings.edCompName->text(),        settings.edCompAdress->text(),
-                              settings.edCompEmail->text(),       settings.edCompPhone->text(),
-                              settings.edIspolnFirstName->text(), settings.edIspolnName->text(),
-                              settings.edIspolnOtch->text()};
+    const QStringList company = applicationItems(settings).mid(0, 7);
     QCOMPARE(company, (QStringList{"ООО \"Вардо Сервис\"", "г. Казань, ул. Техническая, 12",
                                    "service@vardo.example", "+7 843 000-00-00", "Петров", "Пётр", "Петрович"}));
     // The logo path is not one of the three folders, so it is taken as stored, Windows form
@@ -543,13 +577,7 @@
     if (opened) {
         TForm1& dialog = windows.Form1();
         QCOMPARE(form.findChild<TForm1*>(), &dialog);
-        const QStringList shown{dialog.edCompName->text(),        dialog.edCompAdress->text(),
-                                dialog.edCompEmail->text(),       dialog.edCompPhone->text(),
-                                dialog.edIspolnFirstName->text(), dialog.edIspolnName->text(),
-                                dialog.edIspolnOtch->text(),      dialog.CompLogoPatch,
-                                dialog.seXTime->text(),           dialog.Edit1->text(),
-                                dialog.edExportPatch->text(),     dialog.edReportHistory->text()};
-        QCOMPARE(shown, stored);
+        QCOMPARE(applicationItems(dialog), stored);
         QVERIFY(dialog.SW_DENSO->isChecked() && !dialog.SW_BOSCH->isChecked());
         // The change shows in ProgramSettings at once, so the dialog edits the same values the
         // program reads.
@@ -566,6 +594,95 @@
     QCOMPARE(readSettingsSection(applicationFile()), expected);
 }
 
+// Values held without a dialog use the same file as the dialog: what one of them saves, the other
+// loads. The items are written out here, so that the order does not rest on applicationItems alone.
+void TestAllSettings::valuesWithoutDialog() {
+    TestProgramFolder folder;
+    const QStringList items{"Автосервис", "Адрес",         "Почта", "Телефон",    "Фамилия",  "Имя",
+                            "Отчество",   "/logo/own.jpg", "25",    "/srv/shots", "/srv/pdf", "/srv/history"};
+    QWidget mainWindow;
+    SaveAllSettings(mainWindow, exampleValues());
+    QCOMPARE(readSettingsSection(applicationFile()), items);
+
+    ApplicationSettings values;
+    QVERIFY(LoadAllSettings(mainWindow, values).isEmpty());
+    QCOMPARE(applicationItems(values), items);
+    TForm1 dialog;
+    QVERIFY(LoadAllSettings(mainWindow, dialog).isEmpty());
+    QCOMPARE(applicationItems(dialog), items);
+
+    // The other way: what the dialog saves reaches the plain values.
+    dialog.edCompName->setText(QStringLiteral("Мастерская"));
+    dialog.seXTime->setValue(30);
+    SaveAllSettings(mainWindow, dialog);
+    LoadAllSettings(mainWindow, values);
+    ApplicationSettings changed = exampleValues();
+    changed.compName = QStringLiteral("Мастерская");
+    changed.sweep = 30;
+    QCOMPARE(applicationItems(values), applicationItems(changed));
+}
+
+// The same files as for the dialog.
+void TestAllSettings::valuesDefaults_data() {
+    applicationFileDefaults_data();
+}
+
+// The values start as the example, so each default expected here was written by the load.
+void TestAllSettings::valuesDefaults() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, companyName);
+    QFETCH(int, sweep);
+    QFETCH(QString, screenshots);
+    QFETCH(bool, keptAsBad);
+    TestProgramFolder folder;
+    writeFile(applicationFile(), content);
+
+    QWidget mainWindow;
+    ApplicationSettings values = exampleValues();
+    LoadAllSettings(mainWindow, values);
+
+    ApplicationSettings expected;
+    expected.compName = companyName;
+    expected.sweep = sweep;
+    expected.screenshots = screenshots.startsWith(QLatin1Char('/')) ? screenshots : folder.filePath(screenshots);
+    expected.exports = folder.filePath(QStringLiteral("files/report/export/"));
+    expected.reportHistory = folder.filePath(QStringLiteral("files/report/history/"));
+    QCOMPARE(applicationItems(values), applicationItems(expected));
+    QCOMPARE(QFile::exists(applicationFile() + QStringLiteral(".bad")), keptAsBad);
+}
+
+// The application file also holds the cylinder comparison's section, and a newer program may have
+// added items to either file. A save replaces its own items and leaves the rest.
+void TestAllSettings::savesKeepWhatTheyDoNotKnow() {
+    TestProgramFolder folder;
+    CompareSettings compare;
+    compare.FaultyShare = 65;
+    SaveCompareSettings(compare);
+    QWidget mainWindow;
+    ApplicationSettings values = exampleValues();
+    // A file with the comparison's section alone gives the defaults.
+    LoadAllSettings(mainWindow, values);
+    QCOMPARE(values.compName, QString());
+    QCOMPARE(values.sweep, 10);
+
+    const QStringList newer{"newer"};
+    WriteItemsSection(applicationFile(), QStringLiteral("settings"), applicationItems(exampleValues()) + newer);
+    WriteItemsSection(windowFile(), QStringLiteral("settings"),
+                      QStringList{"0", "800", "600", "5", "6", "2"} + newer);
+    LoadAllSettings(mainWindow, values);
+    QCOMPARE(applicationItems(values), applicationItems(exampleValues()));
+    values.compName = QStringLiteral("Мастерская");
+    SaveAllSettings(mainWindow, values);
+
+    QCOMPARE(readSettingsSection(applicationFile()), applicationItems(values) + newer);
+    const QStringList window = readSettingsSection(windowFile());
+    QCOMPARE(window.size(), 7);
+    QCOMPARE(window.at(6), QStringLiteral("newer"));
+    CompareSettings kept;
+    QVERIFY(LoadCompareSettings(kept));
+    QCOMPARE(kept.FaultyShare, 65);
+}
+
 // The platform has to be chosen before QApplication is built. The offscreen configfile gives the
 // two screens that the geometry tests expect.
 int main(int argc, char** argv) {
